The audio benchmarks time opening and loading on a single sound: half a second of 8-bit mono at 11,025 Hz, which the mixer must convert. A slow load therefore does not tell us whether the conversion or the rest of the work costs the time. Please also time opening and loading a sound of the same length that is already 16-bit stereo at 22,050 Hz, the format these benchmarks set on the device. The present benchmarks should keep their names and their sound, so that earlier results stay comparable, and temporary files must still be cleaned up.

These benchmarks have one input. `EffectFile` takes no argument and builds its path once in a static initialiser, always as `effect.wav`, with the layout written out as literal numbers: one channel, 11025 samples per second, 8 bits. Both `BM_WavOpenAndRead` and `BM_CreateSound` start from that path, so whatever they report is true of that layout and says nothing about any other.

That matters most for `BM_CreateSound`. It initialises the device with 2 channels, 22050 Hz and 16 bits, so the file differs from the output in channel count, rate and sample width at once. Loading it therefore includes a conversion, and the reported time mixes that conversion with opening the file, making buffers and destroying the sound. With one number, I cannot say which part to work on when it grows.

The useful counterpart is a sound already in the device's format. Loading it should need no change of channels, rate or width, so its cost is the remaining work plus moving the bytes. I expect the mixer path to be a plain copy, or close to it, in that case, but that is an inference about the loading code and not something the benchmark can guarantee.

So the layout becomes a small struct, `EffectLayout`, holding the file name, channels, sample rate and bits per sample, with two constants: `kGameEffect` for the present sound and `kDeviceEffect` for the one that matches the device. I prefer this to a second generator function, because the RIFF header logic would then exist twice, and the two copies could drift apart. `EffectFile` takes the layout and defaults to `kGameEffect`, so a call that names no layout goes on getting the sound it gets today.

The static path cannot survive as it is, because a static local is initialised once, whatever the argument. I split its two jobs. The temporary directory is made when `BenchDir()` is still empty, and a file is written when it does not yet exist in that directory. The directory comes fresh from `mkdtemp`, so a file found there can only be one that this process wrote. The existence check runs on every call, but both timed functions fetch the path before their loop, so it does not enter the measured time.

Keeping one directory for both files also keeps the cleanup simple. `main` removes `BenchDir()` recursively, and that covers a second file without further work. If I made a directory per layout, `BenchDir()` would hold only the latest one, and the other would be left behind in the temporary folder. When a filter selects only benchmarks that need no file, the path stays empty and nothing is removed, as now.

The header fields have to follow from the layout. For `kGameEffect`, the block alignment is 1 * 8 / 8 = 1, there are 11025 / 2 = 5512 frames, and the data size `n` is 5512 bytes, exactly what the literals give today. The byte rate is 11025, again the present value. For `kDeviceEffect`, the block alignment is 2 * 16 / 8 = 4, there are 11025 frames, `n` is 44100 and the byte rate is 88200. Both data sizes are even, so neither data chunk needs a padding byte.

The samples need care, because 8-bit PCM is unsigned around 128 while 16-bit PCM is signed around 0. The present loop pushes `128 + (i % 50)` for each byte. I keep that value for each 8-bit frame, so frame 49 still gives 177 and frame 50 starts again at 128, and the existing file stays the same byte for byte. At 16 bits, the ramp becomes `level << 8`, written through `put16` once per channel. Its highest value is 49 * 256 = 12544, well inside the signed range, and both channels carry the same signal.

The reading benchmark needs the second layout too, not just the loading one. The device-format file holds eight times as many data bytes, 44100 against 5512, so part of any difference between the two loads is simply more reading. Timing the open and read for both files lets someone judge that share before blaming or clearing the conversion. The destination there is `1 << 16`, or 65536 bytes, so the larger data fits in one read without changing the buffer.

For registration, I considered adding the layout as another benchmark argument or using `BENCHMARK_CAPTURE`. Both alter the reported names: `BM_CreateSound/10` would gain another component, and stored results would no longer line up. Instead, the bodies move into `OpenAndRead` and `CreateSounds`, which take the layout, and thin functions with the old names call them with `kGameEffect`. The counterparts are `BM_WavOpenAndReadDeviceFormat` and `BM_CreateSoundDeviceFormat`, the latter with the same buffer counts, 1 and 10. The extra call sits outside the timed loop.

One effect is noticeable to anyone who runs this with a filter. Filters are regular expressions matched anywhere in the name, so `BM_CreateSound` now also selects the device-format variant. Writing `BM_CreateSound/` selects just the existing pair. A full run also takes longer, since there are three more measurements. I find both acceptable for a benchmark program, and the skip for a missing audio output applies to the new loading benchmark as well, because it shares the body.

A benchmark has no assertions to extend, but a few things are worth checking by hand. `WavReader` should report a `DataSize()` of 5512 for the first file and 44100 for the second, and `Format()` should show the layout each constant names. The loading benchmark should be seen to produce a non-null sound for the device format, since a load that failed would look very fast. Finally, running with a filter for only the device-format benchmarks should still create the directory, write one file and leave nothing behind at the end.

@@ -15,25 +15,42 @@
 
 namespace {
 
-// Times three steps in a sound's life on one small WAV file. The file is generated the first time
-// a benchmark asks for it, in a fresh temporary directory whose path is kept here. The benchmarks
-// share it, and main deletes the directory after they have run. The two that go through the sound
-// manager are skipped with an error when the device cannot be set up.
+// Times steps in a sound's life on small WAV files, one for each layout below. A file is generated
+// the first time a benchmark asks for it, in a temporary directory created for the first of them,
+// whose path is kept here. The benchmarks share the files, and main deletes the directory after
+// they have run. Those that go through the sound manager are skipped with an error when the device
+// cannot be set up.
 std::filesystem::path& BenchDir() {
   static std::filesystem::path dir;
   return dir;
 }
 
-// Half a second of 8-bit mono at 11,025 Hz: the size of a game effect.
-std::wstring EffectFile() {
-  static const std::filesystem::path path = [] {
+// The PCM layout of a generated file, 8 or 16 bits; every file lasts half a second.
+struct EffectLayout {
+  const char* fileName;
+  std::uint16_t channels;
+  std::uint32_t samplesPerSec;
+  std::uint16_t bitsPerSample;
+};
+
+// 8-bit mono at 11,025 Hz: the size of a game effect. Loading it includes a conversion.
+constexpr EffectLayout kGameEffect{"effect.wav", 1, 11025, 8};
+// The format the benchmarks set on the device, so the samples already have the output's layout.
+constexpr EffectLayout kDeviceEffect{"device_effect.wav", 2, 22050, 16};
+
+std::wstring EffectFile(const EffectLayout& layout = kGameEffect) {
+  if (BenchDir().empty()) {
     std::string dir = (std::filesystem::temp_directory_path() / "morvelan-bench-XXXXXX").string();
     // mkdtemp overwrites the X's in place, so the template must be a mutable string; from here on
     // dir holds the real path.
     if (!::mkdtemp(dir.data())) std::abort();
     BenchDir() = dir;
-    const std::filesystem::path file = std::filesystem::path(dir) / "effect.wav";
-    const std::uint32_t n = 11025 / 2;
+  }
+  const std::filesystem::path file = BenchDir() / layout.fileName;
+  if (!std::filesystem::exists(file)) {
+    const auto blockAlign = static_cast<std::uint16_t>(layout.channels * layout.bitsPerSample / 8);
+    const std::uint32_t frames = layout.samplesPerSec / 2;
+    const std::uint32_t n = frames * blockAlign;
     std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
     auto put32 = [&](std::uint32_t v) {
       for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -48,26 +65,36 @@
     b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     put32(16);
     put16(1);
-    put16(1);
-    put32(11025);
-    put32(11025);
-    put16(1);
-    put16(8);
+    put16(layout.channels);
+    put32(layout.samplesPerSec);
+    put32(layout.samplesPerSec * blockAlign);
+    put16(blockAlign);
+    put16(layout.bitsPerSample);
     b.insert(b.end(), {'d', 'a', 't', 'a'});
     put32(n);
-    for (std::uint32_t i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(128 + (i % 50)));
+    // A ramp of 50 frames on every channel: 8-bit samples are unsigned around 128, 16-bit ones
+    // signed around 0.
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+      const std::uint32_t level = frame % 50;
+      for (std::uint16_t channel = 0; channel < layout.channels; ++channel) {
+        if (layout.bitsPerSample == 8) {
+          b.push_back(static_cast<std::uint8_t>(128 + level));
+        } else {
+          put16(static_cast<std::uint16_t>(level << 8));
+        }
+      }
+    }
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before its path is returned.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                 static_cast<std::streamsize>(b.size()));
-    return file;
-  }();
-  const std::string s = path.string();
+  }
+  const std::string s = file.string();
   return std::wstring(s.begin(), s.end());
 }
 
-void BM_WavOpenAndRead(benchmark::State& state) {
-  const std::wstring file = EffectFile();
+void OpenAndRead(benchmark::State& state, const EffectLayout& layout) {
+  const std::wstring file = EffectFile(layout);
   std::vector<std::uint8_t> data(1 << 16);
   for (auto _ : state) {
     WavReader reader;
@@ -77,15 +104,20 @@
     benchmark::DoNotOptimize(read);
   }
 }
+
+void BM_WavOpenAndRead(benchmark::State& state) { OpenAndRead(state, kGameEffect); }
 BENCHMARK(BM_WavOpenAndRead);
 
-void BM_CreateSound(benchmark::State& state) {
+void BM_WavOpenAndReadDeviceFormat(benchmark::State& state) { OpenAndRead(state, kDeviceEffect); }
+BENCHMARK(BM_WavOpenAndReadDeviceFormat);
+
+void CreateSounds(benchmark::State& state, const EffectLayout& layout) {
   DSSoundManager manager;
   if (Failed(manager.InitDevice(&manager, DSSCL_PRIORITY, 2, 22050, 16))) {
     state.SkipWithError("no audio output");
     return;
   }
-  const std::wstring file = EffectFile();
+  const std::wstring file = EffectFile(layout);
   const auto count = static_cast<std::uint32_t>(state.range(0));
   for (auto _ : state) {
     // Scoped to the iteration, so destroying the sound is part of the measured time.
@@ -94,7 +126,13 @@
     benchmark::DoNotOptimize(sound.get());
   }
 }
+
+void BM_CreateSound(benchmark::State& state) { CreateSounds(state, kGameEffect); }
 BENCHMARK(BM_CreateSound)->Arg(1)->Arg(10);
+
+// Against BM_CreateSound this shows what the conversion costs; the file holds eight times the data.
+void BM_CreateSoundDeviceFormat(benchmark::State& state) { CreateSounds(state, kDeviceEffect); }
+BENCHMARK(BM_CreateSoundDeviceFormat)->Arg(1)->Arg(10);
 
 // Every buffer busy: the request looks at all of them, then picks one.
 void BM_PlayWhileAllBusy(benchmark::State& state) {
@@ -118,7 +156,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
-  // Empty when a filter left out the benchmarks that write the file. The error code keeps a failed
+  // Empty when a filter left out the benchmarks that write the files. The error code keeps a failed
   // removal from throwing.
   if (!BenchDir().empty()) std::filesystem::remove_all(BenchDir(), ignored);
   return 0;
